The layering rules for the platform folders are written by hand, and nothing checks that they make sense together. A platform folder without its own rule silently gets much wider permissions, and two folders that permit each other are accepted. The layering tests should fail when the platform rules are incomplete, lead outside the platform or form a cycle, so that a careless change to them does not weaken the layering.

The platform layer is described twice: `kPlatform` lists its folders, and `kBelow` says which folders each of them may include from. `kBelow` is a static local of `Allowed`, so no test can look at the table as a whole. `Allowed` only looks up one folder at a time and trusts what it finds. A mistake in the table therefore changes what the layering tests accept, and nothing points at the table itself.

Two mistakes are easy to make. Suppose someone adds `platform/trace` to `kPlatform` and forgets the row. The lookup in `kBelow` misses, and `Allowed` goes on with a copy of `kPlatform`, so the lowest new folder may include from the entire platform. Or suppose someone adds `platform/ado` to the row of `platform/odbc`. The row of `platform/ado` already names `platform/odbc`, so each may now include from the other, and `Allowed` returns both sets without complaint. With the new test, the first case fails because the folders that have rows differ from `kPlatform`. The second case fails for both `platform/odbc` and `platform/ado`, because each of them reaches itself.

To check the table I need to walk it, so I move `kBelow` to namespace scope beside `kPlatform` and keep its name and rows. The lookup in `Allowed` then works as before. I could instead call `Allowed` for each platform folder from the test, but a missing row would then show up only indirectly, as a suspiciously large set. Comparing the row names with `kPlatform` says directly what is wrong, and it also catches the opposite slip, a row whose folder is missing from `kPlatform`. I could also derive `kPlatform` from the rows, but then a misspelled row name would simply become a platform folder. Two lists that must agree are the better guard here.

Comparing only direct pairs would miss a longer cycle, so the test follows the rows transitively from each folder. It keeps a set of the folders already reached, which makes the walk end even when the table does contain a cycle. A row may also name something that is not in `kPlatform`, such as `common` or a misspelled folder. The test reports that name and does not follow it further unless it has a row of its own. I limit the walk to the platform because `kBelow` has rows for platform folders only.

The present table has to pass. Its five rows match the five names in `kPlatform`. `platform/automation` has an empty row and reaches nothing. `platform/components` names `platform/automation` and `platform/ado`, and through the latter it also reaches `platform/odbc` and `platform/tsql`, but not itself. The test reads only these two constants and no source files, so its result depends on the rules alone. Each message of the walk names the folder it started from, so that a failure shows where to start looking for the row to correct.

@@ -20,15 +20,17 @@
 const std::set<std::string> kPlatform = {"platform/automation", "platform/odbc", "platform/tsql",
                                          "platform/ado", "platform/components"};
 
+// For each platform folder, the platform folders below it that its files may include from.
+const std::map<std::string, std::set<std::string>> kBelow = {
+    {"platform/automation", {}},
+    {"platform/odbc", {"platform/automation"}},
+    {"platform/tsql", {"platform/automation"}},
+    {"platform/ado", {"platform/automation", "platform/odbc", "platform/tsql"}},
+    {"platform/components", {"platform/automation", "platform/ado"}},
+};
+
 // The folders a folder's files may include from, besides their own.
 std::set<std::string> Allowed(const std::string& folder) {
-    static const std::map<std::string, std::set<std::string>> kBelow = {
-        {"platform/automation", {}},
-        {"platform/odbc", {"platform/automation"}},
-        {"platform/tsql", {"platform/automation"}},
-        {"platform/ado", {"platform/automation", "platform/odbc", "platform/tsql"}},
-        {"platform/components", {"platform/automation", "platform/ado"}},
-    };
     auto it = kBelow.find(folder);
     if (it != kBelow.end()) return it->second;
     std::set<std::string> allowed = kPlatform;
@@ -95,6 +97,28 @@
     }
 }
 
+// The rules themselves: each platform folder has its row, and following the rows from a folder
+// leads neither out of the platform nor back to that folder.
+TEST(Layering, ThePlatformRulesLeadOnlyDownwards) {
+    std::set<std::string> listed;
+    for (const auto& row : kBelow) listed.insert(row.first);
+    EXPECT_EQ(listed, kPlatform) << "kBelow and kPlatform must list the same folders";
+    for (const auto& row : kBelow) {
+        std::set<std::string> reached;
+        std::vector<std::string> open(row.second.begin(), row.second.end());
+        while (!open.empty()) {
+            const std::string next = open.back();
+            open.pop_back();
+            if (!reached.insert(next).second) continue;
+            EXPECT_TRUE(kPlatform.count(next))
+                << row.first << " may reach " << next << ", which is not a platform folder";
+            auto it = kBelow.find(next);
+            if (it != kBelow.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+        }
+        EXPECT_FALSE(reached.count(row.first)) << row.first << " may depend on itself";
+    }
+}
+
 TEST(Layering, ThePlatformNamesNothingAboveIt) {
     const std::regex upper(
         R"re(\bnamespace\s+(arp::)?(server|reconcile|billsvc|checks|validate|Globals|mdSysPath|SysEnums)\b|\b(server|reconcile|billsvc|checks|validate|Globals|mdSysPath|SysEnums)::)re");
